The settings bench always measures the chat probe with the provider holding its answer for 0, 200 and 1000 ms. Trying another hold, or only the quick one, means changing the source and rebuilding. I want to give the hold times in milliseconds as plain command-line arguments, replacing those three. Repeated times should be measured once, and longer holds should get few enough runs to finish in reasonable time. A value that is no whole number, is negative, or reaches the probe's default time limit should stop the bench with a message and exit status 2. Without arguments, the holds and run counts must stay as they are.

The hold times are a literal in the loop header, `for (int delay : {0, 200, 1000})`, and `main` takes no parameters, so anything typed after the program name is ignored. The literal also fixes the cost of the probe part. Thirty runs at 200 ms hold for 6 s and ten runs at 1000 ms hold for 10 s, and each hold adds one warm-up probe. Somebody who only wants the probe's own overhead at a hold of 0 still waits for all of that.

The loop body itself is already general. `delay` goes to the fake provider through `std::to_string(delay)`, so the body does not care where the value comes from. The one exception is the run count, `delay == 0 ? 200 : delay == 200 ? 30 : 10`, which is written for exactly three values. With that expression a hold of 50 ms would get 10 runs, fewer than the longer hold of 200 ms. A hold of 20000 ms would also get 10 runs and would therefore spend 200 s on the measured probes alone.

I therefore take the holds from the arguments and turn the run count into ranges: 200 runs at 0, 30 runs up to 200 ms, 10 runs up to 1000 ms, and 3 runs above that. The three default holds sit on the upper edges of the first three ranges, so they keep 200, 30 and 10 runs. I considered deriving the count from a fixed time budget, but no single budget gives both 30 runs at 200 ms and 10 at 1000 ms. The default figures would then rest on different sample sizes than today, which makes them harder to compare with earlier output.

I use plain positional numbers and not a named option, because the hold time is the only thing to choose here and a list of numbers needs no further syntax. When no argument is given, the list falls back to 0, 200 and 1000 in that order. The vision picture and the model list are separate measurements, so the arguments do not affect them, and I say so in the header comment.

The upper bound comes from the probe. The warm-up call passes `{}` as its options, and `ProbeOptions` has a default timeout of 30 s for the whole exchange. A hold of 30000 ms could only ever produce timeouts, so its percentiles would describe the limit and not the overhead. I read the limit from a default `ProbeOptions` so that it follows the probe's default if that changes. A hold just below the limit, such as 29999 ms, is accepted but may still time out, because connecting also takes time.

Parsing has to be strict. `std::atoi` would turn `fast` into 0 and `200ms` into 200, and the bench would quietly measure something that was not asked for. `std::from_chars` with a check that the whole argument is consumed rejects both, as well as an empty argument and a number too large for `int`. The check runs before the temporary directory is named or created, so a typing mistake leaves nothing behind. A repeated value is dropped, since the output names carry the hold time and two sets of lines with the same names would be ambiguous.

Two inputs show the difference. With the argument `50`, the present program ignores it and measures 0, 200 and 1000 ms, whereas the new one measures only 50 ms, with 30 runs that hold for 1.5 s in total. With `200ms`, the present program again runs its three holds, whereas the new one prints that the hold time is not a whole number of ms from 0 to 29999 and returns 2.

A check should pin down that a start without arguments still gives the three holds with 200, 30 and 10 runs. It should also cover `0 0` giving one set of probe lines, and `-1`, `30000` and `200ms` each ending with status 2. The fake provider probably accepts any non-negative number for `--delay-ms`, but that still has to be confirmed for values above 1000.

@@ -6,10 +6,15 @@
 //   - building the vision test picture, bitmap font and DejaVu Sans (goal ≤ 5 ms);
 //   - ListLLMSettings over 100 stored models with their keys opened (goal ≤ 5 ms).
 // Prints "name: value unit" lines.
+//
+// Usage: model_settings_bench [hold_ms...]
+// Hold times given as arguments replace the chat probe's 0, 200 and 1000 ms; the other measurements
+// do not depend on them. A hold time that cannot be used ends the program with status 2.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,23 +86,54 @@
   (void)f.child.Wait();
 }
 
+// Longer holds get fewer runs to bound the total: 30 runs at 200 ms hold for 6 s, 10 at 1000 ms for
+// 10 s, and 3 at any longer hold for less than 90 s.
+int RunsFor(int delay) {
+  if (delay == 0) return 200;
+  if (delay <= 200) return 30;
+  return delay <= 1000 ? 10 : 3;
+}
+
+// Reads the hold times from the arguments, each one once and in the order given; without arguments
+// they are 0, 200 and 1000 ms. False, with a message on stderr, at the first unusable argument.
+bool ParseHolds(int argc, char** argv, std::vector<int>* out) {
+  // The chat probes run with the default options, so a hold as long as their limit could only time
+  // out.
+  const auto limit = std::chrono::duration_cast<milliseconds>(assistant::ProbeOptions{}.timeout).count();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0 || ms >= limit) {
+      fmt::print(stderr, "hold time \"{}\" is not a whole number of ms from 0 to {}\n", arg, limit - 1);
+      return false;
+    }
+    // The printed names carry the hold time, so a repeated one would print the same names twice.
+    if (std::find(out->begin(), out->end(), ms) == out->end()) out->push_back(ms);
+  }
+  if (out->empty()) *out = {0, 200, 1000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> holds;
+  if (!ParseHolds(argc, argv, &holds)) return 2;
+
   // The process id in the name keeps runs at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / fmt::format("pelora-model-bench-{}", ::getpid());
   fs::create_directories(root);
   ::setenv("PELORA_SECRET_KEY_FILE", (root / "secret.key").c_str(), 1);
 
-  for (int delay : {0, 200, 1000}) {
+  for (int delay : holds) {
     Fake fake;
     if (!StartFake({"--mode", "fixed", "--content", "pong", "--delay-ms", std::to_string(delay)}, &fake)) {
       fmt::print(stderr, "fake_provider did not start\n");
       return 0;
     }
-    // Longer holds get fewer runs to bound the total: 30 runs at 200 ms hold for 6 s, 10 at 1000
-    // ms for 10 s.
-    const int runs = delay == 0 ? 200 : delay == 200 ? 30 : 10;
+    const int runs = RunsFor(delay);
     std::vector<double> reported, beyond;
     int failed = 0;
     (void)assistant::TestLLMConnectivity(fake.base(), "sk-bench", "m", {});  // warm the fake
